The keys under which results.json stores a run's facts are spelled out twice, once where the facts are written and once where they are read back. Nothing ties the two lists together. If a key is misspelled or forgotten on one side, there is no error: the fact simply comes back as an empty string, zero or an invalid time. Make one statement of each key serve both writing and reading, so the two cannot drift apart. The stored format must stay exactly as it is, including which facts are left out when empty, and existing folders must read as they do today.

RunFacts::addTo() and RunFacts::of() are two halves of one contract, but each half states the contract on its own. addTo() inserts run_id, meter_identity, supply_identity and meter_note at the top level, then builds a "run" object with eleven more keys. of() repeats these names as separate string literals, in a different order, and pairs each one with a member again.

The trouble is how a mismatch behaves. QJsonObject::value() on a missing key gives an undefined value, and toString() on that gives an empty string, toInt() gives zero, and parsing an empty string gives an invalid QDateTime. That tolerance is wanted for absent facts, but it also means that a misspelled key looks exactly like a fact that was never recorded. Neither the compiler nor the program at run time objects.

Take a firmware of "1.4". Today addTo() writes "firmware": "1.4" and of() looks up "firmware", so the value survives. If someone renames the key only in addTo(), the document still holds "1.4", but of() returns an empty firmware without complaint. Adding a fact has the same weakness, because it takes one line in each function and omitting the second still compiles.

Most of the facts are plain text and are handled identically: a QString member goes to a key and comes back through toString(). That suits a table whose entries pair a key with a pointer to a RunFacts member. addTo() can walk the table with this->*field.member and of() can walk the same table with facts.*field.member, so the pairing exists once. A new text fact then needs one table entry besides its member, and it is written and read from that moment.

I considered only naming the keys as constants and keeping the two long functions. That would prevent a misspelling on one side, but not a fact that is written and never read, nor a key paired with the wrong member in one of the functions. The table of member pointers covers those cases too, and it makes both functions shorter.

The remaining facts do not fit the text table. The two times go through utc() on the way out and QDateTime::fromString() on the way in, the offset is an int, and the tags are a nested object. I could extend the table with a conversion per entry, but that is a lot of machinery for four facts with three different conversions. For these, and for the "run" key itself, shared QLatin1String constants are enough, and their conversions stay readable in place.

The rule about empty values has to survive. Today supply_identity and meter_note are inserted only when they are not empty, while the other facts are written even when empty. I keep two tables for the top level, identityFields for what is always written and optionalFields for what is omitted when empty. A boolean in each entry would also work, but it would be noise in the "run" table, where every entry would say the same thing. The comments on the tables can carry the rule that the comment in addTo() states now.

With a meterIdentity of "METER,1" and an empty supplyIdentity, the present code writes "meter_identity": "METER,1" and no supply_identity key at all. The new loops give the same: identityFields inserts the meter's answer unconditionally, and optionalFields skips the supply because its text is empty. Reading that document back yields "METER,1" and an empty supplyIdentity both before and after. If both were empty, meter_identity would still be present as an empty string.

The order in which keys are inserted changes, since the times, offset and tags now go into the "run" object before the text facts. That does not affect the file, because QJsonObject keeps its keys sorted and does not remember insertion order. The order of assignments in of() does not matter either, as each one touches a different member and none depends on another.

On the language side, the tables hold only string literals and member pointers, so they need no allocation. I wrap each key in QLatin1String at the call, which both insert() and value() accept. Everything can live in the unnamed namespace, and RunFacts keeps the same functions and members. Callers such as the folder import and the results fixture set facts.runId directly, and that keeps working.

A round-trip test should fill every member with a distinct value, so that two facts exchanged by mistake cannot hide behind equal text. The board serial and board id deserve particular care, since their names are easy to confuse. The times in that test should be whole seconds, because Qt::ISODate carries no milliseconds.

A round trip alone is no longer sufficient, though. With one shared spelling, a misspelled key is written and read consistently and would pass, while older folders would lose that fact. So a test should also compare the written document with literal key names, and read a handwritten document that uses them. It should check that supply_identity and meter_note are absent when empty, and that an empty document gives empty strings, a zero offset and invalid times.

@@ -3,7 +3,7 @@
  * note, meter and supply identity) and carries them into and out of results.json. startingNow()
  * fills them when a run begins, and addTo() writes them as identity fields at the top level plus a
  * "run" object. of() reads the same keys back, with absent keys giving empty strings, zero or
- * invalid times.
+ * invalid times. Both take the keys from the constants and tables below.
  */
 #include "results/runfacts.h"
 
@@ -17,6 +17,38 @@
 #endif
 
 namespace {
+
+// The keys of results.json that hold a run's facts. addTo() and of() both take them from here, so
+// a fact is read back from the key it was written to. Saved folders rest on these spellings.
+const QLatin1String runKey("run");
+const QLatin1String startedKey("started_utc");
+const QLatin1String endedKey("ended_utc");
+const QLatin1String offsetKey("utc_offset_s");
+const QLatin1String tagsKey("tags");
+
+// A fact that is plain text, and the key it is stored under.
+struct TextField
+{
+    const char *key;
+    QString RunFacts::*member;
+};
+
+// At the top level of the document, written even when empty.
+const TextField identityFields[] = {
+    {"run_id", &RunFacts::runId}, {"meter_identity", &RunFacts::meterIdentity},
+};
+
+// At the top level too, but omitted when empty.
+const TextField optionalFields[] = {
+    {"supply_identity", &RunFacts::supplyIdentity}, {"meter_note", &RunFacts::meterNote},
+};
+
+// In the "run" object, written even when empty.
+const TextField runFields[] = {
+    {"outcome", &RunFacts::outcome}, {"host", &RunFacts::host}, {"user", &RunFacts::user},
+    {"board_serial", &RunFacts::boardSerial}, {"board_id", &RunFacts::boardId},
+    {"firmware", &RunFacts::firmware}, {"note", &RunFacts::note},
+};
 
 QString utc(const QDateTime &time)
 {
@@ -69,41 +101,35 @@
     QJsonObject tagged;
     for (auto tag = tags.cbegin(); tag != tags.cend(); ++tag)
         tagged.insert(tag.key(), tag.value());
-    document.insert(QStringLiteral("run_id"), runId);
-    document.insert(QStringLiteral("meter_identity"), meterIdentity);
-    // supply_identity and meter_note are omitted when empty; every other field is always written,
-    // even when empty.
-    if (!supplyIdentity.isEmpty())
-        document.insert(QStringLiteral("supply_identity"), supplyIdentity);
-    if (!meterNote.isEmpty())
-        document.insert(QStringLiteral("meter_note"), meterNote);
-    document.insert(QStringLiteral("run"), QJsonObject {
-        {"started_utc", utc(started)}, {"ended_utc", utc(ended)}, {"utc_offset_s", utcOffsetSeconds},
-        {"outcome", outcome}, {"host", host}, {"user", user}, {"board_serial", boardSerial}, {"board_id", boardId},
-        {"firmware", firmware}, {"tags", tagged}, {"note", note},
-    });
+    for (const TextField &field : identityFields)
+        document.insert(QLatin1String(field.key), this->*field.member);
+    for (const TextField &field : optionalFields) {
+        if (!(this->*field.member).isEmpty())
+            document.insert(QLatin1String(field.key), this->*field.member);
+    }
+    QJsonObject run {
+        {startedKey, utc(started)}, {endedKey, utc(ended)}, {offsetKey, utcOffsetSeconds}, {tagsKey, tagged},
+    };
+    for (const TextField &field : runFields)
+        run.insert(QLatin1String(field.key), this->*field.member);
+    document.insert(runKey, run);
 }
 
 RunFacts RunFacts::of(const QJsonObject &document)
 {
-    const QJsonObject run = document.value(QStringLiteral("run")).toObject();
+    const QJsonObject run = document.value(runKey).toObject();
     RunFacts facts;
-    facts.started = QDateTime::fromString(run.value(QStringLiteral("started_utc")).toString(), Qt::ISODate);
-    facts.ended = QDateTime::fromString(run.value(QStringLiteral("ended_utc")).toString(), Qt::ISODate);
-    facts.utcOffsetSeconds = run.value(QStringLiteral("utc_offset_s")).toInt();
-    facts.runId = document.value(QStringLiteral("run_id")).toString();
-    facts.outcome = run.value(QStringLiteral("outcome")).toString();
-    facts.host = run.value(QStringLiteral("host")).toString();
-    facts.user = run.value(QStringLiteral("user")).toString();
-    facts.boardSerial = run.value(QStringLiteral("board_serial")).toString();
-    facts.boardId = run.value(QStringLiteral("board_id")).toString();
-    facts.firmware = run.value(QStringLiteral("firmware")).toString();
-    const QJsonObject tagged = run.value(QStringLiteral("tags")).toObject();
+    facts.started = QDateTime::fromString(run.value(startedKey).toString(), Qt::ISODate);
+    facts.ended = QDateTime::fromString(run.value(endedKey).toString(), Qt::ISODate);
+    facts.utcOffsetSeconds = run.value(offsetKey).toInt();
+    for (const TextField &field : runFields)
+        facts.*field.member = run.value(QLatin1String(field.key)).toString();
+    const QJsonObject tagged = run.value(tagsKey).toObject();
     for (auto tag = tagged.constBegin(); tag != tagged.constEnd(); ++tag)
         facts.tags.insert(tag.key(), tag.value().toString());
-    facts.note = run.value(QStringLiteral("note")).toString();
-    facts.meterIdentity = document.value(QStringLiteral("meter_identity")).toString();
-    facts.supplyIdentity = document.value(QStringLiteral("supply_identity")).toString();
-    facts.meterNote = document.value(QStringLiteral("meter_note")).toString();
+    for (const TextField &field : identityFields)
+        facts.*field.member = document.value(QLatin1String(field.key)).toString();
+    for (const TextField &field : optionalFields)
+        facts.*field.member = document.value(QLatin1String(field.key)).toString();
     return facts;
 }
